The import tests compare a configuration made from a list with one made by add commands, but never import a list of the same rules into the file that the add commands made. Configuration management would do exactly that, and a needless rewrite would go unnoticed. Please cover it for JSON from show and for CSV, with and without --replace, checking that the file stays byte for byte the same.

The check just before AnExistingFileIsExtendedOnlyWhenItVerifies compares PolicyPairs of apps.cfg with PolicyPairs of the file made by adds. That shows that both ways of working produce the same rules, but in two separate files. It does not show that import recognises those rules when the target already holds them. Recognition can fail separately: a command line split from a CSV cell, or a hash calculated again from tool.exe, has to match what the add commands stored.

PolicyPairs is also the wrong instrument for this question. It deliberately leaves out the two pairs that stamp the making of a file, so a configuration rewritten with the same rules and a new stamp still compares equal. To prove that nothing is written, I need the bytes from before and after the import. I therefore put a small helper, ExpectNothingToChange, beside PolicyPairs in the fixture. It reads the file, runs the signed import, and expects exit code 0, the words "nothing to change" after the file's path, and identical bytes. The class comment describes only PolicyPairs, so it has to mention the second helper and why that one compares bytes.

The new test starts from MadeByAdds("site.cfg"), which holds a recursive Vendor rule with two command lines, a hash rule of tool.exe and a plain rule for C:\Tools\app.exe. One list is the output of show --json for that file. The other is a CSV with the same three rules in reverse order, because a list kept by hand need not follow the file's order. Its Vendor row keeps the quoted cell with a line break and doubled quotes, which should read as b /x and A "quoted" /y. I considered adding these imports to the existing round-trip checks instead, but those are about making a new file, and a separate test names the failure better.

Suppose import rewrites site.cfg with the same three rules and a later stamp. A PolicyPairs comparison gives equal lists and passes, while the helper's comparison of bytes fails. When import behaves properly, apps.csv given with --to site.cfg exits with 0, reports that there is nothing to change, and leaves the bytes as they were. Running each list with --replace as well guards against a hollow pass: a list read as empty could leave the file alone under a plain import, but with --replace it would have to remove three applications.

The helper checks only the start of the message, because the wording after "nothing to change" may differ with --replace. It puts the whole argument list into the trace, so a failure tells which list and which mode caused it. Everything runs with the administrator's keys, which matters because MadeByAdds signs with them too, so import has no reason to sign the file again. The program itself needs no change for this, as far as I can infer from how import is meant to behave.

@@ -26,9 +26,23 @@
 
 // Adds PolicyPairs, which compares configurations by the key=value pairs that show --pairs prints
 // after verifying, not by bytes, so files made at other moments or by other commands can compare
-// equal.
+// equal. Adds ExpectNothingToChange too, which does compare bytes: a file left alone keeps even
+// the stamps of its making.
 class VelmoraCfgImport : public tool_testing::ToolTest {
 protected:
+    // Imports list into cfg, which holds the list's rules already, with more arguments if given:
+    // the tool must say that there is nothing to change and leave the file as it is.
+    void ExpectNothingToChange(const std::string& list, const std::string& cfg,
+                               const std::vector<std::string>& more = {}) {
+        const std::vector<std::string> arguments = With({"import", list, "--to", cfg}, more);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = ReadFileBytes(cfg);
+        const ToolRun run = RunSigned(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(cfg + ": nothing to change"));
+        EXPECT_EQ(ReadFileBytes(cfg), before);
+    }
+
     // The pairs of a verified file, in file order, without the two that stamp its making.
     Pairs PolicyPairs(const std::string& path) {
         const ToolRun run = RunVerifying({"show", "--pairs", path});
@@ -75,6 +89,23 @@
     const ToolRun imported = RunSigned({"import", Path("apps.csv")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(PolicyPairs(Path("apps.cfg")), PolicyPairs(byAdds));
+}
+
+// The rules count, not how the file came to hold them: a file made by adds is left alone by a
+// list of its own rules, as show --json prints them or as CSV rows in another order.
+TEST_F(VelmoraCfgImport, AListOfTheRulesThatAddsMadeChangesNothing) {
+    const std::string cfg = MadeByAdds("site.cfg");
+    WriteFileBytes(dir / "list.json", RunVerifying({"show", cfg, "--json"}).out);
+    WriteFileBytes(dir / "apps.csv",
+                   "type,path,ownership_check,recursive,executable,command_lines\r\n"
+                   "path,C:\\Tools\\app.exe,,,,\r\n"
+                   "hash,,,,tool.exe,\r\n"
+                   "path,%ProgramFiles%\\Vendor\\*,yes,yes,,\"b /x\r\nA \"\"quoted\"\" /y\"\r\n");
+    for (const std::string& list : {Path("list.json"), Path("apps.csv")}) {
+        ExpectNothingToChange(list, cfg);
+        // With --replace a list read as empty could not pass: it would remove the applications.
+        ExpectNothingToChange(list, cfg, {"--replace"});
+    }
 }
 
 TEST_F(VelmoraCfgImport, AnExistingFileIsExtendedOnlyWhenItVerifies) {
